A large download whose connection breaks midway fails outright today, and the bytes already received are thrown away. On a poor link, a firmware image that is nearly complete has to be fetched again from the start. When the server declares the length, offers byte ranges and identifies the content with a strong ETag, a broken fetch should go on from where it stopped, up to three times, within the same size cap and overall time limit. If the content has changed meanwhile, the new content is fetched whole. Success still reports status 200; otherwise the last request's outcome is reported.

Today one fetch makes one request, and `judge` decides its fate when the reply finishes. If the reply carries an error and the status is 0 or 200, the outcome is `NetworkError` and `judge` returns without using the body it was given. A connection that closes early ends in such an error, because a body shorter than its declared length is an error of the toolkit's. Everything `Watch` has collected by then is lost.

That is acceptable for a small information file, but it is expensive for firmware, where the size cap is 32 MiB. The bytes already in `watch.body` are good, and HTTP has a standard way to ask for the rest: a `Range` header, guarded by `If-Range` so that the server sends the remainder only if the content is still the same.

The danger is joining two halves of different content. I therefore continue only when the first answer gives a strong ETag, which starts with a double quote, while a weak one starts with `W/`. The answer must also say `Accept-Ranges: bytes` and declare a length greater than what has arrived. If any of these is missing, the fetch ends in `NetworkError` after one request, as it does now.

I considered simply repeating the whole request after a break. That would send extra requests to servers that never offered ranges, and on a link that breaks regularly it might never get past the same point. Using `Last-Modified` as the validator is also possible, but its one-second resolution makes it a weaker guarantee, so I leave it out.

The continuation state is small: the body so far, the ETag and the size of the whole content. I put it in a `Partial` struct, where an empty body means that there is nothing to go on from. `Watch` takes it over at the start of a request, remembers in `resumedAt` how many bytes came from earlier requests, and gives back a new `Partial` from `rest()` when the connection breaks again.

The answer to a continuation has to be checked before its bytes are appended, and `onHeaders` is the natural place because it runs when the headers arrive. The answer counts as the rest only if its status is 206, its ETag equals the stored one and its `Content-Range` is exactly the range asked for. Comparing the ETag as well protects against a server that honours `Range` but ignores `If-Range`. In any other case the body is cleared and `resumedAt` goes back to 0, so a plain 200 simply starts the content afresh.

Take content of 1000 bytes with the ETag `"v1"`, where the connection closes after 600 bytes. Under the present lines `judge` sees an error with status 200 and returns `NetworkError`. With the change, the next request carries `Range: bytes=600-` and `If-Range: "v1"`, and a good answer is a 206 with `Content-Range: bytes 600-999/1000`. Its 400 bytes are appended, and the caller gets `Ok` with all 1000 bytes.

If the content has been replaced by a version of 1200 bytes in the meantime, the server answers the same request with 200 and sends it whole. `onHeaders` then drops the 600 old bytes before anything is read, and the caller gets the 1200 new ones. If the second connection is refused instead, no new bytes arrive, `rest()` returns an empty `Partial`, and the fetch ends in `NetworkError` at once.

`judge` needs care with status 206. Its present test turns an error with any status other than 0 and 200 into `HttpStatus`, so a second break during a continuation would be misreported and never continued. An accepted continuation is therefore given status 200 before the tests run, which also keeps the documented meaning of success for callers. A 206 that is not the range asked for keeps its own status and ends in `HttpStatus`. A joined body is also measured against the size of the whole content, since the toolkit can only check the part it received.

The size cap must apply to the joined body. `take` already adds each piece to `body.size()`, which now includes the earlier bytes. The early check in `onHeaders` compares the declared length with `maxBytes`, but for a 206 that length covers the rest alone, so I compare it with `maxBytes - resumedAt`. For a first request `resumedAt` is 0 and the check gives the same result as today.

The time limits need a decision too. `Watch` currently gets a fresh `QDeadlineTimer` from `totalMs`, and doing that for each request would let one fetch last up to four times its bound. I create the deadline once in `get` and hand it to every request, while the stall limit starts anew each time. No continuation begins once the deadline has expired. A stall still ends in `TimedOut` and is not continued, because the caller has already waited the full stall limit by then.

Cancelling has to work between two requests as well. If the token were attached once around all of them, a cancel that arrived while no loop was running could be lost. Each request therefore attaches and detaches the token with its own `QEventLoop`, exactly as the single request does today, and `attach` returns false when the token is already cancelled. The next request then does not start, and the outcome is `Cancelled`.

For this I split `get`: it keeps the address check and the request setup and then runs the loop over requests, while the code that runs one request becomes `transfer` in the unnamed namespace, declared ahead of its use. Three continuations are enough to get over occasional breaks without hammering a failing server. A continuation must also have brought new bytes before another one is tried, which `rest()` checks by comparing `body.size()` with `resumedAt`.

Tests should use a local server that closes after part of the body. They should pin down the joined body with status 200, changed content answered with 200, a 206 with a wrong range or ETag, a missing or weak ETag that leads to a single request, the limit of three continuations, and the cap and the deadline across requests. A redirect in front of the content deserves its own case: `metaDataChanged` is probably emitted only for the final answer, and `onHeaders` relies on that when it decides whether to keep the earlier bytes.

@@ -23,6 +23,18 @@
 // the connection until they are taken, so what it holds stays small whatever arrives.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// How often one fetch goes on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a broken transfer leaves behind, enough to ask for just the rest. With an empty
+// body there is nothing to go on from.
+struct Partial
+{
+    QByteArray body;
+    QByteArray etag;
+    qint64 size = 0; // of the whole content
+};
+
 // Follows the reply and ends the loop once it finished, grew too large, stalled or took
 // too long. Every byte is counted as it is taken from the reply, and the time limits are
 // looked at on every event as well as by the timers, so that neither a flood of data nor
@@ -36,6 +48,9 @@
     int stallMs;
     QDeadlineTimer stall{stallMs};
     QByteArray body;
+    QByteArray etag;      // of the content being continued
+    qint64 size = 0;      // its whole length
+    qint64 resumedAt = 0; // how many bytes of the body earlier requests brought
     bool tooLarge = false;
     bool timedOut = false;
 
@@ -57,10 +72,48 @@
         return !ended();
     }
 
+    // Takes over what earlier requests brought; the answer decides whether it still counts.
+    void resume(Partial& partial)
+    {
+        body = std::move(partial.body);
+        etag = partial.etag;
+        size = partial.size;
+        resumedAt = body.size();
+    }
+
+    // Whether the answer is exactly the rest that was asked for, of the same content.
+    bool continues() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(resumedAt) + '-'
+                                 + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+               && reply->rawHeader("ETag") == etag && reply->rawHeader("Content-Range") == range;
+    }
+
+    // What the next request can go on from after a break. Empty unless this one brought
+    // bytes and the server offers ranges of content it names by a strong ETag.
+    Partial rest()
+    {
+        if (resumedAt == 0) {
+            etag = reply->rawHeader("ETag");
+            size = reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+                       ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                       : 0;
+        }
+        if (body.size() <= resumedAt || body.size() >= size || !etag.startsWith('"'))
+            return {};
+        return {std::move(body), etag, size};
+    }
+
     void onHeaders()
     {
+        if (resumedAt > 0 && !continues()) {
+            // The content comes whole, or not at all: the earlier bytes are of no use.
+            body.clear();
+            resumedAt = 0;
+        }
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxBytes) {
+        if (declared.isValid() && declared.toLongLong() > maxBytes - resumedAt) {
             tooLarge = true;
             end();
         }
@@ -87,10 +140,12 @@
     }
 };
 
-HttpFetch::Result judge(QNetworkReply* reply, QByteArray body)
+HttpFetch::Result judge(QNetworkReply* reply, Watch& watch)
 {
     HttpFetch::Result r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (r.status == 206 && watch.resumedAt > 0)
+        r.status = 200; // an accepted continuation stands for the answer it completes
     if (reply->error() != QNetworkReply::NoError) {
         r.outcome = r.status != 0 && r.status != 200 ? HttpFetch::HttpStatus
                                                      : HttpFetch::NetworkError;
@@ -101,10 +156,21 @@
         return r;
     }
     // A body shorter than its declared length ends in an error of the toolkit's.
+    // A joined one is measured here, against the length of the whole content.
+    if (watch.resumedAt > 0 && watch.body.size() != watch.size) {
+        r.outcome = HttpFetch::NetworkError;
+        return r;
+    }
     r.outcome = HttpFetch::Ok;
-    r.body = std::move(body);
+    r.body = std::move(watch.body);
     return r;
 }
+
+// Runs one request to its end. It goes on from `partial`, and after a network error leaves
+// there what a further request can go on from.
+HttpFetch::Result transfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                           qint64 maxBytes, const QDeadlineTimer& total, int stallMs,
+                           FetchCancel* cancel, Partial& partial);
 
 } // namespace
 
@@ -146,15 +212,36 @@
     // bytes that arrive, and a small compressed answer cannot grow into a huge one.
     request.setRawHeader("Accept-Encoding", "identity");
 
+    // All requests of one fetch share the bound on the whole transfer.
+    const QDeadlineTimer total(totalMs(maxBytes, timeoutMs));
+    Partial partial;
+    for (int resumes = 0;; ++resumes) {
+        result = transfer(manager, request, maxBytes, total, stallMs(timeoutMs), cancel, partial);
+        if (result.outcome != NetworkError || partial.body.isEmpty() || resumes == kMaxResumes
+            || total.hasExpired())
+            return result;
+        // Should the content have changed meanwhile, the server sends it whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.body.size()) + '-');
+        request.setRawHeader("If-Range", partial.etag);
+    }
+}
+
+namespace {
+
+HttpFetch::Result transfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                           qint64 maxBytes, const QDeadlineTimer& total, int stallMs,
+                           FetchCancel* cancel, Partial& partial)
+{
+    HttpFetch::Result result;
     QEventLoop loop;
     if (cancel && !cancel->attach(&loop)) {
-        result.outcome = Cancelled;
+        result.outcome = HttpFetch::Cancelled;
         return result;
     }
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(kReadChunk);
-    Watch watch{reply.get(), &loop, maxBytes, QDeadlineTimer(totalMs(maxBytes, timeoutMs)),
-                stallMs(timeoutMs)};
+    Watch watch{reply.get(), &loop, maxBytes, total, stallMs};
+    watch.resume(partial);
     QTimer timer; // wakes the loop to look at the limits when nothing else happens
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { watch.checkTime(); });
@@ -164,7 +251,7 @@
                      [&] { watch.checkTime(); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
                      [&] { watch.onHeaders(); });
-    timer.start(std::max(1, std::min({watch.stallMs, totalMs(maxBytes, timeoutMs), 250})));
+    timer.start(std::max(1, std::min({stallMs, static_cast<int>(total.remainingTime()), 250})));
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
@@ -173,16 +260,20 @@
     if (reply->isFinished() && !watch.ended())
         watch.take(); // what came with the end
     if (reply->isFinished() && !watch.ended()) {
-        result = judge(reply.get(), std::move(watch.body));
+        result = judge(reply.get(), watch);
+        if (result.outcome == HttpFetch::NetworkError)
+            partial = watch.rest();
     } else {
         if (watch.tooLarge)
-            result.outcome = TooLarge;
+            result.outcome = HttpFetch::TooLarge;
         else if (cancel && cancel->isCancelled())
-            result.outcome = Cancelled;
+            result.outcome = HttpFetch::Cancelled;
         else
-            result.outcome = TimedOut;
+            result.outcome = HttpFetch::TimedOut;
         reply->disconnect();
         reply->abort();
     }
     return result;
 }
+
+} // namespace
